The range table in the devservice tests can only describe answers whose body runs to the end of big.bin. A range that stops earlier therefore has no place there. Please cover closed ranges, with a matching and with a stale If-Range tag, a single byte at either end of the file, and a non-empty suffix. Body and Content-Length should be checked exactly, because resuming downloads depend on them.

Each row of range_answers_data gives a range, an If-Range value, a status and from, the first byte of the body. When from is not negative, range_answers expects the body to equal big.mid(from) and Content-Length to equal big.size() - from. Both expressions assume that the answer continues to the last byte of the file. That holds for the resume rows and for the whole-file answer to the stale tag, but the table has no way to state where a body ends. So the table has no row for a satisfiable range that names its last byte, and none for a suffix range that returns data.

Take bytes=70000-70009 with a matching tag. A row with from at 70000 makes the present checks expect 230000 bytes and a Content-Length of 230000, although a correct 206 answer has 10 bytes. With an expected size of 10 in the row, the checks compare against big.mid(70000, 10) and a Content-Length of 10. Likewise, bytes=0-0 has from at 0, for which the present checks expect all 300000 bytes, while the right answer is one byte.

I add a size column and let both checks use it. I could derive the length by parsing the range string inside range_answers, but then the test would repeat the arithmetic that it is meant to verify, and it would also have to know when a stale tag cancels the range. A separate test for closed ranges would duplicate the code that turns "etag" and "date" into real validators. Literal sizes keep the expectation readable in each row. The existing rows lose nothing: the resume rows get 10, the stale tag row gets 300000, and these are the values that big.size() - from yields today. The 416 rows get 0, which is never compared, because range_answers returns after checking Content-Range when from is negative.

The new rows sit where an off-by-one error is likely. bytes=299999- must still give one byte, directly beside the existing row where bytes=300000- gives 416. bytes=0-0 pins the inclusive end at the start of the file. bytes=-10 is the satisfiable counterpart of bytes=-0 and must begin at 299990, not at offset 10. The closed range appears twice: with the current tag it is honoured as 206, and with "0-0" the range is ignored, so the answer is 200 with the whole file. That last case matters because joining ten fresh bytes to a stale copy would corrupt a download.

These expectations follow standard HTTP range semantics, and the service probably meets them already, since it treats bytes=-0 as an unsatisfiable suffix rather than ignoring it. A run of the suite still has to confirm that. FetchResult::header returns an empty value for an absent header, so a missing Content-Length fails the comparison as well. The comment above the final checks speaks only of resume rows with the last 10 bytes and of the mismatched tag with the whole file, so it has to be reworded to cover the other partial answers.

@@ -357,20 +357,30 @@
     QTest::addColumn<QByteArray>("if_range"); // "etag", "date", or a literal value
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("from"); // first byte of the body, -1 for no body
-    QTest::newRow("resume") << QByteArray("bytes=299990-") << QByteArray() << 206 << 299990;
+    QTest::addColumn<int>("size"); // bytes in the body, not compared when from is -1
+    QTest::newRow("resume") << QByteArray("bytes=299990-") << QByteArray() << 206 << 299990 << 10;
     QTest::newRow("resume, same tag")
-        << QByteArray("bytes=299990-") << QByteArray("etag") << 206 << 299990;
+        << QByteArray("bytes=299990-") << QByteArray("etag") << 206 << 299990 << 10;
     QTest::newRow("resume, same date")
-        << QByteArray("bytes=299990-") << QByteArray("date") << 206 << 299990;
+        << QByteArray("bytes=299990-") << QByteArray("date") << 206 << 299990 << 10;
     QTest::newRow("resume, other tag")
-        << QByteArray("bytes=299990-") << QByteArray("\"0-0\"") << 200 << 0;
+        << QByteArray("bytes=299990-") << QByteArray("\"0-0\"") << 200 << 0 << 300000;
+    // Both ends of a closed range are inclusive; a stale tag cancels it like an open one.
+    QTest::newRow("closed, same tag")
+        << QByteArray("bytes=70000-70009") << QByteArray("etag") << 206 << 70000 << 10;
+    QTest::newRow("closed, other tag")
+        << QByteArray("bytes=70000-70009") << QByteArray("\"0-0\"") << 200 << 0 << 300000;
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << QByteArray() << 206 << 0 << 1;
+    QTest::newRow("last byte") << QByteArray("bytes=299999-") << QByteArray() << 206 << 299999 << 1;
+    // A suffix range counts from the end of the file.
+    QTest::newRow("suffix") << QByteArray("bytes=-10") << QByteArray() << 206 << 299990 << 10;
     // The start lies past the file's end.
     QTest::newRow("far past the end")
-        << QByteArray("bytes=99999999999-") << QByteArray() << 416 << -1;
+        << QByteArray("bytes=99999999999-") << QByteArray() << 416 << -1 << 0;
     // Offset 300000 is one past the last byte, 299999.
-    QTest::newRow("at the end") << QByteArray("bytes=300000-") << QByteArray() << 416 << -1;
+    QTest::newRow("at the end") << QByteArray("bytes=300000-") << QByteArray() << 416 << -1 << 0;
     // A suffix range of zero bytes cannot be satisfied.
-    QTest::newRow("empty suffix") << QByteArray("bytes=-0") << QByteArray() << 416 << -1;
+    QTest::newRow("empty suffix") << QByteArray("bytes=-0") << QByteArray() << 416 << -1 << 0;
 }
 
 // What a resuming download relies on: 206 from where it asks, the whole file
@@ -381,6 +391,7 @@
     QFETCH(QByteArray, if_range);
     QFETCH(int, status);
     QFETCH(int, from);
+    QFETCH(int, size);
     const QByteArray big = read_file(tmp.filePath("serve/big.bin"));
     const FetchResult whole = blocking_fetch("GET", url("/win32/big.bin"));
     QVERIFY(!whole.header("ETag").isEmpty() && !whole.header("Last-Modified").isEmpty());
@@ -400,10 +411,10 @@
         QCOMPARE(got.header("Content-Range"), QByteArray("bytes */300000"));
         return;
     }
-    // Resume rows get the last 10 bytes with Content-Length 10; the mismatched tag gets the whole
-    // file with Content-Length 300000.
-    QVERIFY(got.body == big.mid(from));
-    QCOMPARE(got.header("Content-Length"), QByteArray::number(big.size() - from));
+    // Partial answers hold exactly the bytes asked for; a mismatched tag gets the whole file with
+    // Content-Length 300000.
+    QVERIFY(got.body == big.mid(from, size));
+    QCOMPARE(got.header("Content-Length"), QByteArray::number(size));
 }
 
 void TestDevservice::oversized_body_is_refused_and_service_keeps_serving()
